When a wait in gs_node_screen_pictures runs out of time, stderr gets the same sentence whichever wait it was: the simulated nodes did not answer in time. Nobody can tell from it whether node discovery, the connection, device discovery or the client got stuck, or how far it came. Each timeout should name what was awaited, the time limit and the state reached. If the node to be selected is not in the node list, the tool should say so and count a failure, instead of waiting for a connection that cannot come. The remaining pictures should still be attempted.

waitFor is the helper that each wait in main goes through, and on a timeout it prints one fixed sentence, that the simulated nodes did not answer in time. It receives only the condition and the limit, so it has nothing more specific to print. The five waits cover quite different things: two node discoveries, a connection, a device discovery and the client becoming idle. When one of them fails, the reader of stderr has to guess from the position of the line between the printed picture paths.

The sentence can also be wrong. The first wait needs grid->rowCount() to be 3 and DiscoveryRunning() to be false, so it also fails when the nodes answered but the grid was not refilled, or when discovery never ended. The wait on Client().Busy() says nothing about a missing answer as such. A message that reports the observed state is more useful than one that assumes a cause.

Take a first discovery that ends with two of the three nodes. Today stderr shows "gs_node_screen_pictures: the simulated nodes did not answer in time". With the new lines it shows "gs_node_screen_pictures: gave up waiting for 3 listed nodes after 5000 ms: 2 rows shown, 2 in the model, discovery over". If the grid showed 2 rows while the model held 3, the same line would point at the screen and not at the nodes.

That is why I report both the grid's rows and the size of the model's list. The model can make the screen show a "No Nodes" row when the list is empty, so a grid count of 1 alone could be mistaken for one node found. Together with 0 in the model it reads correctly. The three discovery waits share this description through one small function, listState, which takes the grid, the model's count and the running flag. The connection wait reports isConnected(), nodeCombosEnabled() and the status text, because its condition combines the first two. The wait for the client reports the connection state text.

The description has to be taken after the timeout, not when waitFor is called, because the counts at the start of the wait say nothing about how far it came. So waitFor takes the state as a function and calls it only when qWaitFor has returned false. I considered passing only a label for each wait. That would identify the wait, but it would leave open which half of a compound condition failed, and that is the first question anyone would ask next.

There is a related gap after the first discovery. The loop looks for the row whose first-column text is names[0], and if there is none, row ends equal to grid->rowCount(). With two rows listed and that node missing, selectRow(2) refers to a row that does not exist, so it starts no connection. The next wait then probably uses up its whole 5000 ms and prints the same sentence a second time. With the new lines the row is selected and the connection awaited only when row is below the count. Otherwise the tool names the missing node on stderr, increments g_failures and goes straight on to the next picture.

Going on is deliberate, because the comment on waitFor says that callers save whatever the screen shows, and a picture of the wrong state helps in finding the fault. For the same reason I do not return early from main when the row is missing. The failure count still makes main return 1. The comment above g_failures lists what it counts, so it has to include the missing node as well. The conditions and the limits of 5000, 5000, 10000, 3000 and 5000 ms stay as they are, so a run in which everything answers behaves as before.

A check of this would make one wait fail and read stderr. With only two nodes added, I would expect the message with 2 rows shown and 2 in the model, and exit code 1. With the node named by names[0] left out, I would expect the line about the missing row and no timeout message for the connection. A normal run should print no line from waitFor at all.

@@ -43,8 +43,8 @@
     }
 };
 
-// Counts failed saves and timed-out waits; any count above zero makes main return 1 after every
-// picture has been tried.
+// Counts failed saves, timed-out waits and a node missing from the list; any count above zero makes
+// main return 1 after every picture has been tried.
 int g_failures = 0;
 
 void save(QWidget* w, const QString& dir, const QString& name)
@@ -61,12 +61,23 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Waits up to ms, processing events; on a timeout it counts a failure and returns false, but
-// callers go on and save whatever the screen shows.
-bool waitFor(const std::function<bool()>& done, int ms)
+// How far a discovery came: the rows on the screen, the rows the model holds (an empty list may
+// still show a row saying so) and whether the discovery still runs.
+QString listState(const QTableWidget* grid, qsizetype listed, bool running)
+{
+    return QStringLiteral("%1 rows shown, %2 in the model, discovery %3")
+        .arg(grid->rowCount())
+        .arg(listed)
+        .arg(running ? QStringLiteral("still running") : QStringLiteral("over"));
+}
+
+// Waits up to ms, processing events; on a timeout it prints what was awaited and the state reached
+// by then, counts a failure and returns false, but callers go on and save whatever the screen shows.
+bool waitFor(const std::function<bool()>& done, int ms, const char* what, const std::function<QString()>& state)
 {
     if (QTest::qWaitFor(done, ms)) return true;
-    std::fprintf(stderr, "gs_node_screen_pictures: the simulated nodes did not answer in time\n");
+    std::fprintf(stderr, "gs_node_screen_pictures: gave up waiting for %s after %d ms: %s\n", what, ms,
+                 qPrintable(state()));
     ++g_failures;
     return false;
 }
@@ -142,27 +153,48 @@
     // The first picture is taken at once, while discovery is still running.
     s.ShowScreen();
     save(&s, out, QStringLiteral("node-setup-discovering"));
-    waitFor([&] { return grid->rowCount() == 3 && !screens.Model().DiscoveryRunning(); }, 5000);
+    waitFor([&] { return grid->rowCount() == 3 && !screens.Model().DiscoveryRunning(); }, 5000,
+            "3 listed nodes", [&] {
+                return listState(grid, screens.Model().nodes().size(), screens.Model().DiscoveryRunning());
+            });
     // The row is found by its first-column text, so the pictures do not depend on the order in
     // which the nodes answered.
     int row = 0;
     while (row < grid->rowCount() && grid->item(row, 0)->text() != QLatin1String(names[0])) ++row;
-    grid->selectRow(row);
-    // Selecting the row starts the connection to that node; the picture waits until it is
-    // connected and nodeCombosEnabled() reports 1.
-    waitFor([&] { return screens.Model().isConnected() && screens.Model().nodeCombosEnabled() == 1; }, 5000);
+    if (row < grid->rowCount()) {
+        grid->selectRow(row);
+        // Selecting the row starts the connection to that node; the picture waits until it is
+        // connected and nodeCombosEnabled() reports 1.
+        waitFor([&] { return screens.Model().isConnected() && screens.Model().nodeCombosEnabled() == 1; }, 5000,
+                "the connection to the selected node", [&] {
+                    return QStringLiteral("isConnected %1, nodeCombosEnabled %2, status \"%3\"")
+                        .arg(int(screens.Model().isConnected()))
+                        .arg(int(screens.Model().nodeCombosEnabled()))
+                        .arg(screens.Model().StatusText());
+                });
+    } else {
+        // No row to select means no connection to wait for.
+        std::fprintf(stderr, "gs_node_screen_pictures: no row \"%s\" in the node list\n", names[0]);
+        ++g_failures;
+    }
     save(&s, out, QStringLiteral("node-setup-node-discovery"));
 
     tabs->setCurrentIndex(1);
     // The device tab lists node 0's four meters; its discovery gets a longer limit of 10 s.
-    waitFor([&] { return gridM->rowCount() == 4 && !screens.Model().DeviceDiscoveryRunning(); }, 10000);
+    waitFor([&] { return gridM->rowCount() == 4 && !screens.Model().DeviceDiscoveryRunning(); }, 10000,
+            "4 listed devices", [&] {
+                return listState(gridM, screens.Model().devices().size(),
+                                 screens.Model().DeviceDiscoveryRunning());
+            });
     // Row 1 is selected so the picture shows a highlighted device.
     gridM->selectRow(1);
     save(&s, out, QStringLiteral("node-setup-device-discovery"));
 
     tabs->setCurrentIndex(2);
     // The advanced tab is grabbed once the client is no longer busy.
-    waitFor([&] { return !screens.Client().Busy(); }, 3000);
+    waitFor([&] { return !screens.Client().Busy(); }, 3000, "the client to become idle", [&] {
+        return QStringLiteral("connection state \"%1\"").arg(screens.Client().ConnectionStateText());
+    });
     save(&s, out, QStringLiteral("node-setup-advanced-settings"));
 
     // A Put shows the password screen in front of the node screen.
@@ -233,7 +265,10 @@
         auto* grid2 = s2.findChild<QTableWidget*>(QStringLiteral("Grid"));
         s2.ShowScreen();
         // Waits for all four rows, the duplicate-address pair included.
-        waitFor([&] { return grid2->rowCount() == 4 && !screens2.Model().DiscoveryRunning(); }, 5000);
+        waitFor([&] { return grid2->rowCount() == 4 && !screens2.Model().DiscoveryRunning(); }, 5000,
+                "4 listed nodes on two interfaces", [&] {
+                    return listState(grid2, screens2.Model().nodes().size(), screens2.Model().DiscoveryRunning());
+                });
         // The selection is cleared, so the picture has no highlighted row.
         grid2->clearSelection();
         save(&s2, out, QStringLiteral("node-setup-interfaces"));
